Readers of a document cannot zoom or turn pages through keyboard accelerators, because the accelerators cover only Ctrl+N, Ctrl+O, F6 and Shift+F6. Zoom in, fit page, zoom out and first, previous, next and last page should answer to Ctrl++, Ctrl+0, Ctrl+-, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The status-bar prompts of these seven commands should name their keys, so that users can discover them. Existing accelerators must stay.

AcceleratorTable returns four entries today: Ctrl+N, Ctrl+O, F6 and Shift+F6, bound to ID_FILE_NEW, ID_FILE_OPEN, ID_NEXT_PANE and ID_PREV_PANE. The commands a reader uses most, the zoom and page commands, have entries in CommandTable with a text, a prompt and a tooltip, but no key is bound to them. Nothing is broken; the accelerator data simply lacks these commands. The main frame already walks AcceleratorTable and reads each entry, so the table is the natural place to supply the keys.

I add one entry for each of the seven commands and put the key in the command's prompt. The prompt is the right field because the status bar has room for it. The item text is a worse place: the toolkit may treat a key in that text specially, and the label would grow. The tooltip reaches only users of the toolbar. I write the keys into the prompt strings by hand, because the fields are plain `const char*` literals and composing them at run time would need owned storage for seven short strings. The cost is that each key stands in two places, so a comment at each table points to the other.

For example, an accelerator lookup for "Ctrl+PgDown" finds no entry now, and afterwards finds ID_VIEW_NEXT_PAGE. The prompt of ID_VIEW_NEXT_PAGE is "Go to next page" now and becomes "Go to next page (Ctrl+PgDown)". Its text and tooltip both remain "Next page". "Ctrl+O" still gives ID_FILE_OPEN, and the four existing entries keep their positions at the front of the table.

The key strings must be in the toolkit's portable form, so I use the short names PgUp and PgDown, and "Ctrl++" for the plus key. None of the seven collides with the four existing keys. I give zoom in a single key and no "Ctrl+=" alias, because the code that consumes the table may expect at most one key per command. The existing comment says that none of the four ids is in CommandTable. That is no longer true of the whole table, so the comment has to distinguish the old ids from the new ones. This difference also matters to the main frame, which makes an action for every CommandTable entry: it still has to be checked that its accelerator loop accepts an id that already has an action. Ctrl+Home and Ctrl+End should also be tried while the bookmark tree has the focus, since the tree probably handles those keys itself.

A test should pin down that each of the seven ids occurs exactly once in AcceleratorTable with the expected key, that no key string occurs twice, and that the prompt FindCommand returns for each of these ids contains that key in parentheses. The last check guards against the two tables drifting apart. The test should also confirm that the four earlier entries are still there.

@@ -26,13 +26,15 @@
         {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR", "Tool bar(&T)", "Activate or hide tool bar", "Toggle tool bar"},
         {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", "Status bar(&S)", "Activate or hide status bar",
          "Toggle status bar"},
-        {ID_VIEW_ZOOM_IN, "ID_VIEW_ZOOM_IN", "Zoom in", "Zoom in image", "Zoom in"},
-        {ID_VIEW_FIT_PAGE, "ID_VIEW_FIT_PAGE", "Fit page", "Adjust Zoom to fit page", "Fit page"},
-        {ID_VIEW_ZOOM_OUT, "ID_VIEW_ZOOM_OUT", "Zoom out", "Zoom out image", "Zoom out"},
-        {ID_VIEW_FIRST_PAGE, "ID_VIEW_FIRST_PAGE", "First page", "Go to first page", "First page"},
-        {ID_VIEW_PREV_PAGE, "ID_VIEW_PREV_PAGE", "Previous page", "Go to previous page", "Previous page"},
-        {ID_VIEW_NEXT_PAGE, "ID_VIEW_NEXT_PAGE", "Next page", "Go to next page", "Next page"},
-        {ID_VIEW_LAST_PAGE, "ID_VIEW_LAST_PAGE", "Last page", "Go to last page", "Last page"},
+        // The prompts of the zoom and page commands name their keys, which must match
+        // AcceleratorTable.
+        {ID_VIEW_ZOOM_IN, "ID_VIEW_ZOOM_IN", "Zoom in", "Zoom in image (Ctrl++)", "Zoom in"},
+        {ID_VIEW_FIT_PAGE, "ID_VIEW_FIT_PAGE", "Fit page", "Adjust Zoom to fit page (Ctrl+0)", "Fit page"},
+        {ID_VIEW_ZOOM_OUT, "ID_VIEW_ZOOM_OUT", "Zoom out", "Zoom out image (Ctrl+-)", "Zoom out"},
+        {ID_VIEW_FIRST_PAGE, "ID_VIEW_FIRST_PAGE", "First page", "Go to first page (Ctrl+Home)", "First page"},
+        {ID_VIEW_PREV_PAGE, "ID_VIEW_PREV_PAGE", "Previous page", "Go to previous page (Ctrl+PgUp)", "Previous page"},
+        {ID_VIEW_NEXT_PAGE, "ID_VIEW_NEXT_PAGE", "Next page", "Go to next page (Ctrl+PgDown)", "Next page"},
+        {ID_VIEW_LAST_PAGE, "ID_VIEW_LAST_PAGE", "Last page", "Go to last page (Ctrl+End)", "Last page"},
         {ID_VIEW_SHIFT_RIGHT, "ID_VIEW_SHIFT_RIGHT", "Shift right", "Shift page to right", "Shift right"},
         {ID_VIEW_SHIFT_LEFT, "ID_VIEW_SHIFT_LEFT", "Shift left", "Shift page to left", "Shift left"},
         {ID_APP_ABOUT, "ID_APP_ABOUT", "about Quillfern (&A)...", "Show info about this application", "about"},
@@ -85,12 +87,20 @@
 }
 
 const std::vector<Accelerator>& AcceleratorTable() {
-    // None of these four ids is in CommandTable, so FindCommand returns null for them.
+    // The file and pane ids are not in CommandTable, so FindCommand returns null for them. The
+    // zoom and page ids are, and their prompts there name the keys: change both together.
     static const std::vector<Accelerator> table = {
         {"Ctrl+N", ID_FILE_NEW},
         {"Ctrl+O", ID_FILE_OPEN},
         {"F6", ID_NEXT_PANE},
         {"Shift+F6", ID_PREV_PANE},
+        {"Ctrl++", ID_VIEW_ZOOM_IN},
+        {"Ctrl+0", ID_VIEW_FIT_PAGE},
+        {"Ctrl+-", ID_VIEW_ZOOM_OUT},
+        {"Ctrl+Home", ID_VIEW_FIRST_PAGE},
+        {"Ctrl+PgUp", ID_VIEW_PREV_PAGE},
+        {"Ctrl+PgDown", ID_VIEW_NEXT_PAGE},
+        {"Ctrl+End", ID_VIEW_LAST_PAGE},
     };
     return table;
 }
